The parameter tests establish that bad input is refused, but they say little about what a refusal leaves behind. No check follows a refused name through the constructor, looks at the stored texts after an unreadable write or a refused list, or exercises a load that fails halfway. A parameter could lose or half-replace what it holds, and the tests would still pass. Please cover these cases, add more malformed names and lists, and show that kinds without limits refuse them and stay unchanged. The current behaviour of the parameters must stay as it is.

The contract of QZParameter is that an operation that can fail returns false and, unless told otherwise, changes nothing. The tests check the first half well and the second half only in places. For the list write, for example, the loop checks the result of SetStringValues and the converted values, but it never looks at the texts. A parameter keeps its texts and its converted values in separate lists, so a check on one of them says nothing about the other.

Take the row "1,x", with -1 set beforehand. Today the loop expects false and the values {-1}. Suppose SetStringValues stored the text "1" before it reached x and then gave up: the values would still be {-1} and the row would pass, although the texts were already wrong. With the new check the same row also expects the texts to be exactly "-1", so that mistake fails. I make this check only for refused rows, because the exact spelling of the texts after a successful split is a separate question that I don't want to pin down here.

The same loop gets four more refused rows. "x" has no good item at all, "1 1.5" has an item that an int can't hold, "2,9" ends in the illegal 9 where the existing row has it in the middle, and "\t\n" has separators but no items. For "2,9" the write must return false and leave both the value -1 and its text, even though 2 is readable and legal. The comment above the test already describes bad items, illegal items and texts without items, so it stays true.

For names, the present rows try a blank between two words, but not a tab or a line feed, and not an empty text. Those three characters are treated alike around a word, so it is natural to try them between words as well. The loop starts from a parameter named -before, which shows that a refused SetName keeps the old name. The constructor has no old name to keep, and its documented result is an empty name. For "-in\t-out" the new lines therefore expect "-before" after SetName and "" from the constructor. The comment on that test needs to mention the empty text.

In the loading test, SetStringValue("five") is refused near the start, when there is nothing to lose. The more interesting moment comes later, when the value text is "7" and the default texts are "1" and "2". There I try one unreadable text through each of the four text writes and then expect both lists unchanged. A Set that cleared its list before validating would pass today and fail then. The four calls are joined with || inside EXPECT_FALSE, as other tests here do, so all of them run as long as each one returns false.

A failing Load needs more care. With a plain QZIntParameter an unreadable text never gets into the list, because IsValidString refuses it first. Careless already accepts any text, so it can hold "5" and "x" together, and the conversion is then what fails. I prefer that to a file parameter with a missing path, since it keeps the file system out of the test and allows a readable text beside an unreadable one.

With the value texts "5" and "x" and the default text "1", Load must return false. No value is set, not even the readable 5, and no default is set either, because Load goes on to LoadDefault only when LoadValue succeeds. Both lists of texts must remain. Calling LoadDefault directly then makes 1 the setting. Replacing the value texts with "6" lets Load succeed, and adding an unreadable default makes Load false again while the value 6 is in place.

I deliberately start that test from a parameter with nothing converted. I also don't check which defaults remain after the second failure. The documentation says that none is set, but the test needs only the parts that callers are most likely to rely on: no partly loaded values, and texts that survive.

For limits, an int is shown to refuse an illegal range whose end is infinite, but no check has it refuse one where just one end is a word like "x". I add both orders, since looking at only one end is an easy mistake. A legal range is the documented exception, whose ends are not looked at, so "x" with an empty end must be accepted. The existing check that no illegal range was kept then covers the new refusals too.

Finally, bool and file parameters take no limits, and string parameters take no ranges. Comparing describe before and after the refused calls is the simplest way to show that nothing was stored, because it lists every limit along with everything else. Since each such call returns false, the joined conditions run them all. All of this concerns tests only, so users of the parameters notice nothing.

@@ -46,16 +46,20 @@
 }
 
 // From the rows: blanks, tabs and line ends around one word are trimmed, but a carriage return is
-// kept. Two words or blanks alone are refused, and the old name stays with no alias added.
+// kept. Two words, blanks alone or an empty text are refused, and the old name stays with no alias
+// added.
 TEST(Parameter, NameAndAliasesAreOneWord) {
   const std::pair<const char*, const char*> cases[] = {
-      {"-in", "-in"}, {" \t-in \n", "-in"}, {"-in -out", nullptr}, {" \n", nullptr}, {"-in\r", "-in\r"}};
+      {"-in", "-in"}, {" \t-in \n", "-in"}, {"-in -out", nullptr}, {" \n", nullptr}, {"-in\r", "-in\r"},
+      {"", nullptr}, {"-in\t-out", nullptr}, {"-in\n-out", nullptr}};
   for (const auto& [text, word] : cases) {
     QZIntParameter p("-before");
     EXPECT_EQ(p.SetName(text), word != nullptr) << text;
     EXPECT_EQ(p.GetName(), word != nullptr ? word : "-before") << text;
     EXPECT_EQ(p.AddAlias(text), word != nullptr) << text;
     EXPECT_EQ(List(p.GetAliases()), word != nullptr ? Texts{word} : Texts()) << text;
+    // The constructor has no old name to keep, so a refused text leaves the name empty.
+    EXPECT_EQ(QZIntParameter(text).GetName(), word != nullptr ? word : "") << text;
   }
 }
 
@@ -92,6 +96,11 @@
   EXPECT_THAT(List(p.GetValues()), ElementsAre(5, 6));
   EXPECT_TRUE(p.SetStringValue("7") && p.SetStringDefault("1") && p.AddStringDefault("2"));
   EXPECT_THAT(List(p.GetStringValues()), ElementsAre("7"));
+  // An unreadable text is refused by each of the four writes and leaves both lists as they were.
+  EXPECT_FALSE(p.SetStringValue("five") || p.AddStringValue("") || p.SetStringDefault("1.5") ||
+               p.AddStringDefault("x"));
+  EXPECT_THAT(List(p.GetStringValues()), ElementsAre("7"));
+  EXPECT_THAT(List(p.GetStringDefaults()), ElementsAre("1", "2"));
   // The settings are the loaded values, so 7 changes nothing until the next Load. Once the values
   // are cleared, the defaults take their place.
   EXPECT_THAT(List(p.GetSettings()), ElementsAre(5, 6));
@@ -159,13 +168,18 @@
   const struct {
     const char* text;
     std::vector<int> values;
-  } cases[] = {{"1, 2 3", {1, 2, 3}}, {"\t7\n", {7}}, {",,4,", {4}}, {"1,x", {}}, {"1 9 2", {}}, {"", {}}, {" , ", {}}};
+  } cases[] = {{"1, 2 3", {1, 2, 3}}, {"\t7\n", {7}}, {",,4,", {4}}, {"1,x", {}}, {"1 9 2", {}}, {"", {}}, {" , ", {}},
+               {"x", {}}, {"1 1.5", {}}, {"2,9", {}}, {"\t\n", {}}};
   for (const auto& c : cases) {
     QZIntParameter p("-n");
     p.AddIllegalValue("9");
     p.SetValue(-1);
     EXPECT_EQ(p.SetStringValues(c.text), !c.values.empty()) << c.text;
     EXPECT_EQ(List(p.GetValues()), c.values.empty() ? std::vector<int>{-1} : c.values) << c.text;
+    // A refusal keeps the text of the earlier value too, with no good item left beside it.
+    if (c.values.empty()) {
+      EXPECT_THAT(List(p.GetStringValues()), ElementsAre("-1")) << c.text;
+    }
   }
 }
 
@@ -261,8 +275,29 @@
   EXPECT_TRUE(p.AddLegalRange("0", "inf"));
   EXPECT_FALSE(p.AddIllegalRange("0", "inf") || p.AddIllegalRange("-inf", "0"));
   EXPECT_FALSE(p.AddLegalValue("x") || p.AddIllegalValue("x"));
+  // One readable end is not enough for an illegal range, while a legal range needs none.
+  EXPECT_FALSE(p.AddIllegalRange("1", "x") || p.AddIllegalRange("x", "1"));
+  EXPECT_TRUE(p.AddLegalRange("x", ""));
   EXPECT_THAT(List(p.GetIllegalRanges()), IsEmpty());
   EXPECT_TRUE(QZDoubleParameter("-x").AddIllegalRange("-inf", "0"));
+}
+
+// Bools and files take no limits and strings take no ranges, however readable the texts are. A
+// refused limit leaves no trace in the parameter.
+TEST(ParameterLimits, KindsWithoutLimitsRefuseThemAndStayTheSame) {
+  QZBoolParameter flag("-b");
+  QZFileParameter file("-f");
+  QZStringParameter text("-s");
+  QZParameter* const all[] = {&flag, &file, &text};
+  for (QZParameter* p : all) {
+    const std::string before = describe(*p);
+    EXPECT_FALSE(p->AddLegalRange("0", "1") || p->AddIllegalRange("0", "1")) << before;
+    if (p != &text) {
+      EXPECT_FALSE(p->AddLegalValue("1") || p->AddIllegalValue("1")) << before;
+    }
+    EXPECT_EQ(describe(*p), before);
+    EXPECT_TRUE(p->IsLegalString("1")) << before;
+  }
 }
 
 // From the rows: * matches any run, even an empty one, so c matches C*. Matching ignores case and
@@ -272,6 +307,26 @@
   expectLegal<QZStringParameter>({"v", "txt", "v", "C*"}, {"TXT", "csv", "c"}, {"text", "xcsv", ""});
   expectLegal<QZStringParameter>({"!v", "*.TMP", "v", "a*"}, {"a", "A.tmpx"}, {"a.tmp", "b"});
   expectLegal<QZStringParameter>({"!v", "x"}, {"", "anything at all"}, {"X"});
+}
+
+// Careless takes x as a text, so only the conversion fails. Then not even the readable 5 is set, the
+// defaults are not reached, and all texts stay.
+TEST(Parameter, AFailedLoadSetsNoValueAndKeepsTheTexts) {
+  Careless<QZIntParameter> p("-n");
+  EXPECT_TRUE(p.SetStringValue("5") && p.AddStringValue("x") && p.SetStringDefault("1"));
+  EXPECT_FALSE(p.Load());
+  EXPECT_FALSE(p.IsSet(0) || p.GetHasValue(0) || p.GetHasDefault(0));
+  EXPECT_THAT(List(p.GetStringValues()), ElementsAre("5", "x"));
+  EXPECT_THAT(List(p.GetStringDefaults()), ElementsAre("1"));
+  // The defaults still load on their own, and a readable text makes the whole Load succeed.
+  EXPECT_TRUE(p.LoadDefault());
+  EXPECT_THAT(List(p.GetSettings()), ElementsAre(1));
+  EXPECT_TRUE(p.SetStringValue("6") && p.Load());
+  EXPECT_THAT(List(p.GetSettings()), ElementsAre(6));
+  // An unreadable default fails the Load as well, but the values come first and are set.
+  EXPECT_TRUE(p.AddStringDefault("x"));
+  EXPECT_FALSE(p.Load());
+  EXPECT_THAT(List(p.GetValues()), ElementsAre(6));
 }
 
 // Numbers are compared as values, so 3.0 matches the default 3. Values written later replace the
